Computing the seco or zhou information content also counts the leaves of the ontology: it walks the ancestor list of each leaf and fills a leaf count for every term. Neither formula reads those counts, so the work and the memory are wasted on large ontologies. The shape data also carries a largest-depth table that holds only zeros unless the method is zhou, which invites misuse.

Leaf counting should happen for sanchez alone and the depth scan for zhou alone, with each kept apart from the counts the methods share. All three methods must return exactly the values they return today.

`intrinsic_information_content` begins by calling `shape_of`, which returns one `Shape` holding everything that any of the three formulas could need. That covers the namespace groups, the terms per group, the leaves per group, the largest depth per group, and the descendants, leaves below and ancestors per term. The only choice the caller has is the `with_depth` flag, which is true for `kZhou`.

The leaf counts have no such condition. After the first pass, `shape_of` goes over the terms again, picks those whose `descendants` count is 1, and walks the ancestor list of each one to raise `leaves_below`. This happens for every method. Yet seco is documented as one minus log|desc(t)| over log N, and zhou adds only a depth ratio to that, so neither has any use for a leaf. The code agrees: `leaves_below` and `leaves` are read in the share that sanchez computes, and nowhere in the seco case or in the zhou depth part.

The cost grows with the ontology. Ontologies tend to have many leaves, and a leaf's ancestor list is usually among the longer ones, so the second pass is probably a sizeable fraction of the first. It also allocates a 64-bit count for every term. That is not dramatic for one call, but it buys nothing for two of the three methods.

The second problem is one of clarity. `max_depth` is always sized and zeroed, but filled only when `with_depth` is true. A `Shape` built for seco or sanchez therefore contains a table that looks valid and says that every namespace has depth 0. In the zhou case a zero there means that the namespace has no edge, so "not computed" and "no edge" share one representation. Nothing reads it wrongly today, but the type does not help anyone to keep it that way.

The smallest remedy would be a second flag, `with_leaves`, next to `with_depth`. I decide against it because it deepens the second problem: `Shape` would then have two groups of fields whose meaning depends on how it was built, and two adjacent bool parameters are easy to swap. I prefer to divide the data by the step that produces it. `Shape` keeps the groups and what the first pass counts, a new `Leaves` struct holds what the walk over the leaves' lists counts, and the largest depths become a plain vector returned by their own function.

One detail needs a decision, namely where the `ancestors` count belongs. Only sanchez reads it, so by strict logic it would move into `Leaves`. But it needs the list of every term, not just those of the leaves, so moving it would turn the short second walk into a full one and make sanchez slower. The first pass goes through every list anyway, and counting there costs little more than an increment. I leave `ancestors` in `Shape` and accept that seco and zhou still fill that one array without reading it.

`leaves_of` takes the finished `Shape`, because it recognises a leaf by a `descendants` count of 1 and needs the groups to stay inside the namespace. The conditions carry over unchanged: a term is not counted through its own entry in its list, since `a != t` is still tested, and an ancestor of another namespace is still passed over. A term whose only descendants lie in another namespace therefore remains a leaf of its own namespace. `max_depth_of` needs only the groups and the index, so it receives just those.

In the public function, `leaves` and `max_depth` are computed before the loop when the method calls for them, and are empty otherwise. The empty ones are never indexed, because the zhou case is the only reader of `max_depth` and the sanchez case the only reader of `leaves`. A mistaken read in a later formula would at least be out of range, where a sanitizer or a checked library can catch it, instead of quietly returning a plausible zero. I keep the switch inside the loop, since pulling it out would rewrite the formulas for no gain that matters here.

Take a root r with two leaves x and y in one namespace, as a small example. For seco, the present code finds `descendants` of 3 for r and 1 for each leaf, then also computes 2 leaves for the group and `leaves_below` of 2, 1 and 1, and drops them. The result is 0.0 for r and 1.0 for x and y. With the counts separated, the descendants are the same 3, 1 and 1, the result is the same 0.0, 1.0 and 1.0, and no leaf is counted at all.

For sanchez on the same ontology, every number is still needed and still the same. The root has 2 leaves below it and 1 ancestor, counting itself, so its share is (2 / 1 + 1) / (2 + 1), which is 1, and the IC is 0.0 after the negative zero is removed. For x, the share is (1 / 2 + 1) / 3, which is 0.5, so the IC is 1.0 bit. The divisions are written in the same order on the same integers, so the results agree to the last bit and not merely within a tolerance. That matters because the index orders its ids by IC, and a tiny difference could reorder terms.

Zhou keeps its special case as well. Where the largest depth of the namespace is 0, the loop leaves the case early and the NaN that `ic` was initialised with stands. The depths come from the same `index.depth(t)` calls and the same `std::max` over the group, so a namespace without edges still gives 0. The depth scan already ran for zhou alone; what changes for the other two methods is that they no longer carry its zeroed table.

The existing tests already call all three methods on one index, and nothing that callers see is different, so they should pass as they stand; I still have to run them. The cases worth pinning down are the three-term example with its exact values, an index of two namespaces in which a term's only child belongs to the other one, and a namespace of a single term, where seco and zhou give NaN. The comment above `shape_of` describes a second pass for the leaves, so that explanation has to move to `leaves_of`, where it remains true.

@@ -12,31 +12,31 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-// Per term, what the formulas read, all within the term's namespace.
+// What one pass over the ancestor lists counts, whatever the formula, all
+// within the term's namespace.
 struct Shape {
   NamespaceGroups groups;
   std::vector<std::uint64_t> terms;       // by group
-  std::vector<std::uint64_t> leaves;      // by group
-  std::vector<std::uint32_t> max_depth;   // by group
   std::vector<std::uint64_t> descendants; // by id, the term included
-  std::vector<std::uint64_t> leaves_below;  // by id, the term itself if a leaf
   std::vector<std::uint64_t> ancestors;   // by id, the term included
+};
+
+// The leaves, within the term's namespace too (only sanchez reads them).
+struct Leaves {
+  std::vector<std::uint64_t> in_group;  // by group
+  std::vector<std::uint64_t> below;     // by id, the term itself if a leaf
 };
 
 // Descendants are the inverse of the ancestor lists, so one pass over the
 // lists counts every term's descendants (what descendants() walks to, one
-// term at a time), and a second its leaves: a leaf is a term with no
-// descendant of its namespace but itself.
-Shape shape_of(const AncestorIndex& index, bool with_depth) {
+// term at a time).
+Shape shape_of(const AncestorIndex& index) {
   Shape shape;
   shape.groups = namespace_groups(index);
   const auto& group = shape.groups.of;
   const std::size_t count = index.size();
   shape.terms.assign(shape.groups.count, 0);
-  shape.leaves.assign(shape.groups.count, 0);
-  shape.max_depth.assign(shape.groups.count, 0);
   shape.descendants.assign(count, 0);
-  shape.leaves_below.assign(count, 0);
   shape.ancestors.assign(count, 0);
   // A closure table need not list a term among its own ancestors, so the
   // term itself is counted apart.
@@ -50,17 +50,36 @@
         ++shape.ancestors[t];
       }
   }
+  return shape;
+}
+
+// A leaf is a term with no descendant of its namespace but itself, so the
+// ancestor lists of the leaves alone count the leaves below every term.
+Leaves leaves_of(const AncestorIndex& index, const Shape& shape) {
+  const auto& group = shape.groups.of;
+  const std::size_t count = index.size();
+  Leaves leaves;
+  leaves.in_group.assign(shape.groups.count, 0);
+  leaves.below.assign(count, 0);
   for (TermId t = 0; t < count; ++t) {
     if (shape.descendants[t] != 1) continue;
-    ++shape.leaves[group[t]];
-    ++shape.leaves_below[t];
+    ++leaves.in_group[group[t]];
+    ++leaves.below[t];
     for (const TermId a : index.ancestors(t))
-      if (a != t && group[a] == group[t]) ++shape.leaves_below[a];
+      if (a != t && group[a] == group[t]) ++leaves.below[a];
   }
-  if (with_depth)
-    for (TermId t = 0; t < count; ++t)
-      shape.max_depth[group[t]] = std::max(shape.max_depth[group[t]], index.depth(t));
-  return shape;
+  return leaves;
+}
+
+// By group, the largest depth of its terms (only zhou reads it).
+std::vector<std::uint32_t> max_depth_of(const AncestorIndex& index,
+                                        const NamespaceGroups& groups) {
+  std::vector<std::uint32_t> max_depth(groups.count, 0);
+  for (TermId t = 0; t < index.size(); ++t) {
+    std::uint32_t& deepest = max_depth[groups.of[t]];
+    deepest = std::max(deepest, index.depth(t));
+  }
+  return max_depth;
 }
 
 // 1 - log d / log n: 0.0 for d = n (never -0.0: 1 - 1 is +0.0), NaN for
@@ -76,7 +95,13 @@
 
 std::vector<double> intrinsic_information_content(const AncestorIndex& index,
                                                   IntrinsicMethod method) {
-  const Shape shape = shape_of(index, method == IntrinsicMethod::kZhou);
+  const Shape shape = shape_of(index);
+  // Each empty unless the method reads it.
+  const Leaves leaves =
+      method == IntrinsicMethod::kSanchez ? leaves_of(index, shape) : Leaves{};
+  const std::vector<std::uint32_t> max_depth = method == IntrinsicMethod::kZhou
+                                                   ? max_depth_of(index, shape.groups)
+                                                   : std::vector<std::uint32_t>{};
   const auto& group = shape.groups.of;
   std::vector<double> ic(index.size(), kUndefined);
   for (TermId t = 0; t < index.size(); ++t) {
@@ -86,7 +111,7 @@
         ic[t] = seco(shape.descendants[t], shape.terms[g]);
         break;
       case IntrinsicMethod::kZhou: {
-        const std::uint32_t deepest = shape.max_depth[g];
+        const std::uint32_t deepest = max_depth[g];
         if (deepest == 0) break;  // log(1) / log(1)
         const double depth_part = std::log2(static_cast<double>(index.depth(t)) + 1.0) /
                                   std::log2(static_cast<double>(deepest) + 1.0);
@@ -96,9 +121,9 @@
       }
       case IntrinsicMethod::kSanchez: {
         const double share =
-            (static_cast<double>(shape.leaves_below[t]) / static_cast<double>(shape.ancestors[t]) +
+            (static_cast<double>(leaves.below[t]) / static_cast<double>(shape.ancestors[t]) +
              1.0) /
-            (static_cast<double>(shape.leaves[g]) + 1.0);
+            (static_cast<double>(leaves.in_group[g]) + 1.0);
         // + 0.0 turns the -0.0 of a share of 1 into 0.0.
         ic[t] = -std::log2(share) + 0.0;
         break;
